The mac command computes a CBC-MAC, but it only suits data that is a whole number of blocks, as its help text says. Anyone with a 20-byte message must pad a copy by hand before they can get a tag.

Please add a `--padding` option to mac with the values `none`, `zero` and `iso7816`. `zero` fills an incomplete last block with zero bytes and turns empty data into one zero block. `iso7816` always appends 0x80 and then zeros up to the block boundary. `none` stays the default and behaves as today. An unknown value should be refused with a message that lists the known ones.

MacCommand reads its input in pieces and passes each one to SKF_MacUpdate exactly as it was read. It builds its parameters with a padding argument of 0, so nothing completes the last block. The help text states the consequence: the data must be a whole number of blocks. What the library does with an uneven length is its own affair, most likely an error from SKF_MacFinal. Either way the user gets no defined tag for such data.

Protocols that use a CBC-MAC normally define how a short message is completed. The two usual rules are methods 1 and 2 of ISO/IEC 9797-1. Method 1 appends zeros only where a block is incomplete. Method 2 always appends the byte 0x80 and then zeros, the layout also known from ISO 7816-4. I offer these as `zero` and `iso7816`, since a user has to match whichever rule the other side applies.

The first alternative is the existing `pad` field, which encrypt and decrypt register as a flag for PKCS#7 padding. Registering it for mac would give one flag name two meanings, or else produce PKCS#7 tags that neither method describes. The second is to pass a nonzero padding argument to Param and let the library pad. That probably means PKCS#7 at best, and whether SKF_MacInit honours it may well differ between libraries. Padding on the host gives the same bytes with any library, so the argument to Param stays 0, and I extend the comment there to say why.

The choice is a string option with the default `none`, stored in a new field beside `pad`. I resolve it with a small function that throws a ToolError for an unknown name, because `--alg` already treats an unknown algorithm that way. CLI11 could check the value while parsing, but then two similar mistakes on one command line would be reported in different styles. The lookup happens right after FindCipher, so a mistyped method is refused before the key is taken and the device opened.

The padding could go to the library in a separate SKF_MacUpdate after the loop. For a 20-byte message that would mean one update of 20 bytes and another of 12, and the library would have to join them into blocks. Appending the padding to the last piece in the buffer avoids relying on that, because with padding on, every update carries whole blocks. The buffer needs no extra room: kPiece is a multiple of both block sizes, and the last read returns fewer than kPiece bytes, so rounding up reaches kPiece at most.

To pad the last piece, the loop has to recognise it. The present loop stops when Read returns 0, which is too late to change a piece that has already been sent. Read asks for kPiece bytes and comes back short only at the end of the input, so a short read marks the last piece. If the data ends exactly at a piece boundary, the next read returns 0 and that empty piece is the last one. Under `iso7816` it then carries a block of padding alone, and under `zero` it carries nothing.

Empty input needs separate care under `zero`. The rule adds nothing to data that already fills its blocks, yet method 1 turns an empty message into one block of zeros. A zero-length last piece can mean either case, so the loop remembers whether any data has arrived and hands that to the padding function. With `none`, empty input still leads straight to SKF_MacFinal without an update, as it does now.

Take 20 bytes under sm4-cbc, whose block is 16 bytes. Today SKF_MacUpdate receives 20 bytes, and so it does with `none`. With `zero` it receives 32 bytes, the last 12 of them zeros. With `iso7816` it also receives 32 bytes, but the filling is 0x80 followed by 11 zeros. For a 32-byte message, `zero` sends the 32 bytes unchanged, while `iso7816` sends 48. Under des-cbc, with its block of 8 bytes, the 20-byte message grows to 24 bytes with either method.

The default path should give the same tags as before. The only difference there is that a short read ends the loop at once, where the present loop calls Read again and gets 0. The reported output does not change, since the tag is still produced by SKF_MacFinal. The help text of mac has to mention the option, because its condition on the data length now holds only without padding.

A test can avoid fixed tags by comparing runs: the tag of a 20-byte file with `--padding zero` must equal the tag of the same file padded by hand to 32 bytes, and likewise for `iso7816`. It should also cover an empty file, a file of whole blocks, and one whose length is exactly kPiece, where `iso7816` must still add its block. Finally, an unknown method name should fail with the list of known ones.

@@ -2,7 +2,8 @@
 // device's library as a session key (SKF_SetSymmKey) and the data streamed
 // through SKF_EncryptUpdate / SKF_DecryptUpdate or SKF_MacUpdate, so files
 // of any size pass in pieces; the output is that of `openssl enc` with the
-// same key, IV and padding.
+// same key, IV and padding. mac can complete the last block of its data
+// (--padding); the tool does that itself, before the library sees the data.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -37,6 +38,8 @@
   std::string iv;
   // Registered by encrypt and decrypt but not by mac, where it stays false.
   bool pad = false;
+  // Registered by mac alone, which takes the name of a method where the others have --pad.
+  std::string mac_padding = "none";
   std::string in = "-";
   std::string out = "-";
 
@@ -151,10 +154,38 @@
   return 0;
 }
 
+// How mac completes its data to whole blocks: not at all, or by method 1 (kZero) or method 2
+// (kIso7816) of ISO/IEC 9797-1.
+enum class MacPadding { kNone, kZero, kIso7816 };
+
+// The match is exact, as for the algorithm names.
+MacPadding FindMacPadding(const std::string &name) {
+  if (name == "none") return MacPadding::kNone;
+  if (name == "zero") return MacPadding::kZero;
+  if (name == "iso7816") return MacPadding::kIso7816;
+  throw ToolError(fmt::format("unknown padding \"{}\" (known: none, zero, iso7816)", name));
+}
+
+// Pads the last n bytes of the data in place and returns their new length. The buffer must have
+// room up to the next block boundary after n. empty says that the data as a whole has no bytes,
+// which n == 0 alone does not: the pieces before may have filled their blocks exactly.
+size_t PadLastPiece(uint8_t *last, size_t n, size_t block, MacPadding padding, bool empty) {
+  if (padding == MacPadding::kNone) return n;
+  // From 1 byte to a whole block.
+  size_t fill = block - n % block;
+  // Method 1 leaves whole blocks alone, but makes one block of zeros out of empty data.
+  if (padding == MacPadding::kZero && fill == block && !empty) return n;
+  std::memset(last + n, 0, fill);
+  if (padding == MacPadding::kIso7816) last[n] = 0x80;
+  return n + fill;
+}
+
 int MacCommand(Context &ctx, CipherOptions &o) {
   const CipherName &cipher = FindCipher(o.alg);
+  MacPadding padding = FindMacPadding(o.mac_padding);
   // Without --iv a block of zeros is spelled out in hex, 32 digits for a 16-byte block, because
-  // Param rejects an empty IV for the CBC and OFB rows. Padding stays 0.
+  // Param rejects an empty IV for the CBC and OFB rows. The library's padding stays 0 even with
+  // --padding, which is applied here so that it does not depend on the library.
   BLOCKCIPHERPARAM param = Param(cipher, o.iv.empty() ? std::string(2 * cipher.block, '0') : o.iv, 0);
   Secret key = HexKey(o.key.Take());
   Device device(ctx, o.device);
@@ -164,9 +195,18 @@
   SessionHandle mac(ctx.lib);
   SKF_CHECK(ctx.lib, SKF_MacInit, session.handle(), &param, mac.out());
   Stream in(o.in, false);
+  // Room for the padding too: kPiece is a multiple of both block sizes, so a last piece, which is
+  // shorter, is never padded beyond it.
   Bytes piece(kPiece);
-  for (size_t n; (n = in.Read(piece.data(), piece.size())) != 0;) {
-    SKF_CHECK(ctx.lib, SKF_MacUpdate, mac.get(), piece.data(), static_cast<ULONG>(n));
+  bool empty = true;
+  for (bool last = false; !last;) {
+    size_t n = in.Read(piece.data(), piece.size());
+    if (n) empty = false;
+    // Only the end of the input makes a read short. Data that ends with a full piece is followed
+    // by a last piece of 0 bytes, which may still gain a block of padding.
+    last = n < piece.size();
+    if (last) n = PadLastPiece(piece.data(), n, cipher.block, padding, empty);
+    if (n) SKF_CHECK(ctx.lib, SKF_MacUpdate, mac.get(), piece.data(), static_cast<ULONG>(n));
   }
   // Sixteen bytes hold the largest block in the table. len goes in as the capacity and comes back
   // as the tag's length, which decides how many bytes are printed.
@@ -252,9 +292,13 @@
   }
   auto o = std::make_shared<CipherOptions>();
   CLI::App *mac = dispatch.Add(&app, "mac", "CBC-MAC of a file or stream with a session key (data a whole number of "
-                                            "blocks; IV zero unless --iv)",
+                                            "blocks unless --padding; IV zero unless --iv)",
                                [=](Context &ctx) { return MacCommand(ctx, *o); });
   o->AddTo(mac, "sm4-cbc");
+  mac->add_option("--padding", o->mac_padding,
+                  "complete the last block: none, zero (zeros where it is incomplete), iso7816 (always 0x80, "
+                  "then zeros)")
+      ->capture_default_str();
 }
 
 }  // namespace skftool
